Setting a button group or a LumexGroup from code should take its members straight to the requested state. Today uncheckAll leaves buttons checked when the group is not exclusive, and setButtonChecked then adds to the old selection. setButtonChecked also switches an already checked button off and on again, so slots on toggled run for a change that never happened. Disabling a group lets the keyboard focus wander through members that are about to be disabled too. Only real check changes should be signalled, and focus should leave the group in one step. Button numbering must stay as it is.

uncheckAll asks checkedButton() for one button and unchecks that one. In an exclusive group this is enough, because Qt normally keeps at most one button checked there. In a group where setExclusive(false) was called, several buttons can be checked and checkedButton() names just one of them, usually the one checked last. The others stay checked, although the function's name and its contract promise that none is left.

setButtonChecked starts with uncheckAll, so it inherits the fault. Take a non-exclusive group with check boxes a, b and c, where a and then b were checked. uncheckAll clears b and leaves a. setButtonChecked("c", true) on the same state clears b, checks c, and ends with a and c checked. With my version the first call leaves nothing checked and the second leaves c alone.

The second weakness also shows in an exclusive group. If b is already checked and a caller asks for setButtonChecked("b", true), the present code unchecks b and later checks it again. No click is emitted, so listenerButton and listenerId stay silent, but b emits toggled(false) and then toggled(true). A slot that reloads something on toggled runs twice for a selection that has not changed. In the new code b is never unchecked, and setChecked(true) on a checked button emits no toggled signal.

The cure for both is to decide the final selection before touching any button. When checked is false, the selection is empty. When it is true, it consists of the checkable buttons with the given name. uncheckExcept then clears every checked button outside that selection, and setButtonChecked finally checks the ones inside it. uncheckAll becomes the same operation with an empty selection, so there is one place that knows how to clear a group.

Two buttons with the same name need care. Today an exclusive group checks the first and then the second, and Qt drops the first, so the last one wins. I keep that result by clearing the wanted list whenever another match turns up in an exclusive group. The first button no longer flashes on and off on the way. I also skip buttons that are not checkable, because setChecked does nothing on them today; without that test, a plain push button sharing the name could displace the button that really can be checked.

Qt refuses to uncheck the checked button of an exclusive group, so exclusivity still has to be lifted. I lift it around the whole clearing loop and then restore the earlier value. It is back in force before the wanted button is checked, so a slot that checks some fallback button while the old one goes off is still overruled by Qt afterwards, as it is now. Clearing also still comes before checking, so slots see toggled(false) from the old button before toggled(true) from the new one.

The renumbering needs a different method once a button may stay checked throughout. Today all buttons are removed and added again with -1, which gives them -2, -3 and so on in list order. Re-adding a checked button to a non-exclusive group does not make Qt record it as the checked one, so checkedButton() would return null while the button is visibly checked. QButtonGroup::setId changes only the id, so I assign -2 downwards in the same order. For three buttons the ids are -2, -3 and -4 both before and after, and the renumbering still happens between clearing and checking.

One consequence follows from not rebuilding the group: for a button that is already checked, checkedButton() keeps whatever Qt has recorded. In a normal exclusive group that is the same button as today. In a non-exclusive group with several buttons of the wanted name already checked, it may be a different one of them than the last in the list. All of them are correctly checked, and the return value is ambiguous in such a group anyway, so I accept this.

The enabling side has the same kind of problem. Both setEnabled functions walk their members in order. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order. Suppose a LumexGroup holds line edits x, y and z in tab order, followed by a button outside the group, and x has the focus. Disabling x moves the focus to y, disabling y moves it to z, and only disabling z moves it to the button. Each stop sends focus events and may fire editingFinished on fields that nobody used.

enableTogether therefore disables first the members that do not hold the focus, and the others afterwards. In the example y and z are disabled while x keeps the focus, and then x hands it directly to the button. The final focus widget is the same, and the stops in between disappear. The alternative of calling clearFocus before the loop is simpler, but it would leave the window without any focus widget where the user now lands on the next usable one.

The focus is looked up per window rather than through the application, because a LumexGroup can hold widgets from different windows and each window remembers its own focus widget. A member also counts as holding the focus when it is a container around the focus widget. Otherwise, if a container and the focused field inside it were both members, the container could overtake the field, and the focus would be cleared where today it is passed on first. Members held back keep their order among themselves. When enabling, nothing is held back and the order is unchanged.

In XButtonGroup the focus part matters mainly for push buttons, since Qt usually leaves Tab focus on only one button of a checkable set. I use the same helper there anyway, so that the two groups do not differ in a detail nobody would expect. No signature changes, so XButtonGroupTyped and the language group in DiaFirstMessage compile as they are. The existing group tests call setButtonChecked with a known name, with an unknown one and with false; an unknown name and false both still end with nothing checked.

New tests should pin down the cases above. For a non-exclusive group they should check that uncheckAll clears several buttons and that setButtonChecked leaves only the named ones. For an exclusive group, a QSignalSpy on toggled should stay empty when the checked button is requested again, with checkedButton() unchanged and the ids running from -2. A duplicate name should end with the last button checked. For the focus, an active window with the three line edits should see no FocusIn on y or z while the group is disabled.

@@ -2,6 +2,8 @@
  * Passes the clicks of a Qt button group on to listenerButton and listenerId, and keeps a list of
  * widgets that can be enabled or disabled together. Clicks arrive through the connections made in
  * the constructor; a check changed in code emits no click and so does not reach these listeners.
+ * A state set in code is worked out first and then applied once: a button that stays checked emits
+ * no toggled signal, and disabling a group does not send the keyboard focus through its members.
  * LumexGroup holds bare pointers without duplicates and does not delete a widget, so a widget has
  * to be taken out of the group before it is destroyed.
  */
@@ -19,8 +21,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The id Qt gives to the first button added with -1; every further one gets an id one lower.
+constexpr int FIRST_AUTOMATIC_ID = -2;
+
+// Unchecks every checked button that is not in keep. An exclusive Qt group refuses to uncheck its
+// checked button, so exclusivity is lifted for the loop and then set back to what it was. A group
+// that is not exclusive can have several checked buttons, of which checkedButton() names only one;
+// hence the walk over all of them.
+void uncheckExcept(QButtonGroup& group, const QList<QAbstractButton*>& keep)
+{
+    const QList<QAbstractButton*> list = group.buttons();
+    const bool wasExclusive = group.exclusive();
+    group.setExclusive(false);
+    for (QAbstractButton* b : list) {
+        if (b->isChecked() && !keep.contains(b))
+            b->setChecked(false);
+    }
+    group.setExclusive(wasExclusive);
+}
+
+// True when w is the focus widget of its window or contains it. Each window remembers its own.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order. Members that
+// hold the focus are therefore disabled last, when no other member can receive it any more.
+template <typename List>
+void enableTogether(const List& list, bool on)
+{
+    std::vector<QWidget*> heldBack;
+    for (QWidget* w : list) {
+        if (!on && holdsFocus(w))
+            heldBack.push_back(w);
+        else
+            w->setEnabled(on);
+    }
+    for (QWidget* w : heldBack)
+        w->setEnabled(on);
+}
+
+} // namespace
 
 XButtonGroup::XButtonGroup(QObject* parent) : QButtonGroup(parent)
 {
@@ -37,39 +86,38 @@
     return radio;
 }
 
-// An exclusive Qt group refuses to uncheck its checked button, so exclusivity is lifted for that
-// one call and then set back to what it was.
 void XButtonGroup::uncheckAll()
 {
-    QAbstractButton* checked = checkedButton();
-    if (!checked)
-        return;
-    const bool wasExclusive = exclusive();
-    setExclusive(false);
-    checked->setChecked(false);
-    setExclusive(wasExclusive);
+    uncheckExcept(*this, QList<QAbstractButton*>());
 }
 
 void XButtonGroup::setButtonChecked(const QString& objectName, bool checked)
 {
-    uncheckAll();
-    // The list is a copy, so the loops may remove and add buttons while walking it. Adding with -1
-    // lets Qt hand out new negative ids from -2 down, which replace the ids the buttons had.
     const QList<QAbstractButton*> list = buttons();
+    QList<QAbstractButton*> wanted;
+    if (checked) {
+        for (QAbstractButton* b : list) {
+            if (!b->isCheckable() || b->objectName() != objectName)
+                continue;
+            // An exclusive group has room for one button; the last one with the name gets it.
+            if (exclusive())
+                wanted.clear();
+            wanted.append(b);
+        }
+    }
+    uncheckExcept(*this, wanted);
+    // The new ids are set in place. Removing and adding a button that stays checked would make a
+    // group that is not exclusive forget it as its checkedButton().
+    int nextId = FIRST_AUTOMATIC_ID;
     for (QAbstractButton* b : list)
-        removeButton(b);
-    for (QAbstractButton* b : list)
-        addButton(b, -1);
-    for (QAbstractButton* b : list) {
-        if (b->objectName() == objectName)
-            b->setChecked(checked);
-    }
+        setId(b, nextId--);
+    for (QAbstractButton* b : wanted)
+        b->setChecked(true);
 }
 
 void XButtonGroup::setEnabled(bool on)
 {
-    for (QAbstractButton* b : buttons())
-        b->setEnabled(on);
+    enableTogether(buttons(), on);
 }
 
 void XClipboard::setText(const QString& text)
@@ -130,8 +178,7 @@
 
 void LumexGroup::setEnabled(bool on)
 {
-    for (QWidget* w : widgets)
-        w->setEnabled(on);
+    enableTogether(widgets, on);
 }
 
 QString LumexGroup::toString() const
